With a `min_string` larger than the message has room for, `cut_long_strings` still looks at one string after another until no quote is left. Raising that limit should work as a cheap off switch: while nothing is cut, the search should end once no long enough string can follow, with unchanged results.

The loop in `cut_long_strings` looks for the next opening quote, and the only exit at that point is `open == kNone`. It never compares the space left in the text with `limits.min_string`. The session code passes its own limits, so a caller can raise `min_string` to switch cutting off, but a large message is then still walked string by string for an empty result. The same waste occurs with ordinary limits near the end of a message in which no string has qualified.

The opening quote is the right place to decide. A string that starts at `open` needs its two quotes and at least `min_string` bytes between them, all within `n - open` bytes. Any later string starts further on and has even less room, so one failed comparison settles the rest of the text. Comparing `text.size()` with `min_string` once at the start would be simpler, but it would miss the case where the space runs out partway through.

The early return must apply only while `spans` is empty. `cut_long_strings` promises to leave a message uncut if it spells U+0000 anywhere, so once a span is recorded the remaining strings still have to be read for that escape, however short they are. With no span recorded, both outcomes are the same: nothing is cut. The comparison also has to be safe for the largest `std::size_t`, where `min_string + 2` would wrap around to 1. `has_room` therefore checks `room >= 2` first and then subtracts.

Take `["ab","cd"]`, which is 11 bytes, with `min_string` 10 and a `min_message` that lets it through. At present the loop visits both strings. With the check, the first quote is at 1, the room is 10, and 10 - 2 is less than 10, so the function returns there, still uncut. For `"ABCDEFGHIJ"` with the same limits the room is 12, and 12 - 2 equals 10, so the search goes on and the string can still be cut. Tests should pin down that exact fit, the largest possible `min_string`, and a message with a long string followed by a short one spelling U+0000, which must stay uncut.

@@ -39,6 +39,14 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `room` bytes can hold a string of at least `min_string` bytes
+// together with its two quotes. Subtracts instead of adding, so that a limit
+// as large as std::size_t allows (which turns cutting off) does not overflow.
+bool has_room(std::size_t room, std::size_t min_string) {
+  constexpr std::size_t kQuotes = 2;
+  return room >= kQuotes && room - kQuotes >= min_string;
+}
+
 struct Span {
   std::size_t open;   // the opening quote
   std::size_t close;  // the closing quote
@@ -59,6 +67,10 @@
   while (true) {
     const std::size_t open = find_char(text, '"', pos, n);
     if (open == kNone) break;
+    // Neither this string nor a later one can be long enough: with nothing
+    // cut so far, nothing will be. After a cut the rest is still read, since
+    // a U+0000 in it means that the message is not cut at all.
+    if (spans.empty() && !has_room(n - open, limits.min_string)) return out;
     std::size_t p = open + 1;
     std::size_t quote = kNone;  // the next quote at or after p, once looked for
     std::size_t close = kNone;
